The fuzz target ignores a promise that the headers make about failing calls. A value parser that returns 0 must leave its output exactly as it was, and util::ReplaceChar must leave the text unchanged when it throws. Today a parser could clear its output or write half a rectangle before giving up, and the target would carry on as if nothing had happened. Make the target abort when a failed parser call has altered its output, or when a failed util::ReplaceChar has altered the text. Callers keep their defaults in those outputs, so silent damage matters.

The target checks what successful calls produce, but it looks at almost nothing after a failure. In parsers, the results of GetValue_INT, GetValue_HEX, GetValue_FLOAT, GetValue_BOOL, GetValue_RECT, GetValue_Vec2f and GetValue_COLOR are thrown away. GetValue_STR and GetValue_LINE are checked only when they return nonzero. The sanitizers cannot help here, because a parser that writes to its own output and then returns 0 stays perfectly in bounds.

The header is explicit that on 0 the output is left exactly as it was, and that util::ReplaceChar with len 0 changes nothing when the text does not end within 256 characters. Both are promises about the caller's data after a failure, so I treat them as one purpose. Callers probably rely on the first one by putting a default in a variable and ignoring the return value.

The starting values are part of the problem. The integer, float, colour, rectangle and vector all start at zero, the bool starts at false, and the allocated text pointer starts at nullptr. Those are the very values a careless parser would write when it gives up, so comparing against them would miss the likeliest mistake. GetValue_HEX also inherits whatever GetValue_INT left in i. I want each parser to start from its own nonzero value. For the bool I run both false and true, since either one alone would hide a write of the same value, and this also exercises "toggle" from both states.

For the reference parsers, a small template that takes the parser and a starting value is enough. They all share the form int (const char*, T&), so T follows from the function and the value. It keeps a copy, calls the parser and compares the bytes when the result is 0. I prefer memcmp to operator== because _RECT has no comparison operator and the promise is "exactly as it was". _RECT is four 32-bit integers and CVec2 holds only x and y, so there are no padding bytes to cause a false alarm.

The text forms do not fit that template. For the buffer forms I fill len + 1 bytes with '#' before each call and compare the whole block on 0, so a stray terminator at the front or the end shows up too. The block must be refilled before GetValue_LINE, because a successful GetValue_STR has already changed it. For the allocating forms, the pointer starts at the address of a local char and must still hold that address on 0. If a parser returned 1 without storing anything, free would receive a stack address, which the address sanitizer reports.

For util::ReplaceChar the harness has to know whether the call threw, and quietly currently swallows that. Having it return a bool is the smallest way to say so, and the callers that ignore the result still compile and behave the same. in_place can then compare s with data over the bytes it copied. I do not add a comparison for util::RemoveWhiteSpaceAtTail, because the header promises nothing about the text after that function fails.

Take the text "abc", which has no '=', so GetValue_INT returns 0. If the parser wrongly stored 0 first, the present code would go from i == 0 to i == 0 and move on. Starting from 7, the same mistake leaves 0 where 7 stood, and check aborts. Now take 300 letters 'a' with sep 'a'. util::ReplaceChar must throw "util::no argument", and today the copy is freed unexamined, even if its first 256 letters have become 'x'. The new comparison covers all 300 bytes and aborts at such a change.

With parsers that keep the header's promise, none of this changes the outcome of an input. A seed corpus should include a text without '=', a rectangle with only three numbers and a text well over 256 characters, because those reach the failing paths directly. The opening comment also has to mention the new comparison, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // zero-terminated text, once as an unterminated buffer of exactly the length
 // limit that the function is given. Destinations are heap blocks of exactly
 // len + 1 bytes, so the sanitizers see any byte written or read out of bounds;
-// results are checked against the bounds the header promises.
+// results are checked against the bounds the headers promise, and data that a
+// failed call must leave alone is compared with what it held before.
 //
 // Input: byte 0 picks the length limit, byte 1 the separator, the rest is text.
 #include <cstdint>
@@ -27,37 +28,50 @@
     return p;
 }
 
+// Runs f; returns false when it failed by throwing.
 template <class F>
-void quietly(F f) {
+bool quietly(F f) {
     try {
         f();
+        return true;
     } catch (const char*) {
+        return false;
     }
 }
 
+// Parses into value, which must stay exactly as it was when the result is 0.
+template <class T>
+void read_or_keep(int (*parse)(const char*, T&), const char* text, T value) {
+    const T before = value;
+    if (!parse(text, value)) check(memcmp(&value, &before, sizeof value) == 0);
+}
+
 void parsers(const char* text, int len) {
-    int i = 0;
-    float f = 0;
-    bool b = false;
-    _RECT r{};
-    qx3d::CVec2<float> v;
-    unsigned int c = 0;
-    GetValue_INT(text, i);
-    GetValue_HEX(text, i);
-    GetValue_FLOAT(text, f);
-    GetValue_BOOL(text, b);
-    GetValue_RECT(text, r);
-    GetValue_Vec2f(text, v);
-    GetValue_COLOR(text, c);
+    // Nonzero starting values, so that an output cleared on failure shows.
+    read_or_keep(GetValue_INT, text, 7);
+    read_or_keep(GetValue_HEX, text, 7);
+    read_or_keep(GetValue_FLOAT, text, 1.5f);
+    for (bool b : {false, true}) read_or_keep(GetValue_BOOL, text, b);
+    read_or_keep(GetValue_RECT, text, _RECT{-7, 11, 13, 17});
+    read_or_keep(GetValue_Vec2f, text, qx3d::CVec2<float>(1.5f, -2.5f));
+    read_or_keep(GetValue_COLOR, text, 0x123456u);
 
+    const std::vector<char> before(len + 1, '#');
     char* dst = (char*)malloc(len + 1);
+    memcpy(dst, before.data(), len + 1);
     if (GetValue_STR(text, dst, len)) check(strlen(dst) <= (size_t)len);
+    else check(memcmp(dst, before.data(), len + 1) == 0);
+    memcpy(dst, before.data(), len + 1);
     if (GetValue_LINE(text, dst, len)) check(strlen(dst) <= (size_t)len);
+    else check(memcmp(dst, before.data(), len + 1) == 0);
     free(dst);
-    char* out = nullptr;
+    char mark = 0;
+    char* out = &mark;
     if (GetValue_STR(text, &out)) free(out);
-    out = nullptr;
+    else check(out == &mark);
+    out = &mark;
     if (GetValue_LINE(text, &out)) free(out);
+    else check(out == &mark);
 }
 
 // src must be zero-terminated or readable for 2 * len + 1 bytes.
@@ -81,7 +95,8 @@
     quietly([&] { util::RemoveWhiteSpaceAtTail(s, len); });
     free(s);
     s = copy_of(data, terminate ? n : len, terminate);
-    quietly([&] { util::ReplaceChar(s, sep, 'x', terminate ? 0 : len); });
+    if (!quietly([&] { util::ReplaceChar(s, sep, 'x', terminate ? 0 : len); }))
+        check(memcmp(s, data, terminate ? n : len) == 0);
     free(s);
 }
 
